Every port function here, from WriteFile and ReadFile to PurgeComm, first turns its HANDLE into a port. That step costs more than it needs to: besides the table lookup, it does a general dynamic cast and can take a second reference count on the same object. Senders and readers call these functions for small transfers and status polls, so the overhead recurs on the transfer path. Make the step cheaper for the port functions. Results, error codes and the order of argument checks must stay the same, and a port must still stay alive for the whole call.

The work before each port operation is the same everywhere: FindPort asks the handle table for the object as a Port, sets ERROR_INVALID_HANDLE when there is none, and returns a shared_ptr that the caller holds until it returns. The table's header defines FindAs as a dynamic_pointer_cast applied to the result of Find. So one call pays for the lookup, then for a dynamic_cast from Object to Port, and then for whatever the cast does with the reference count.

The reference count is the less obvious part. Find already hands out a shared_ptr, which means one atomic increment. In C++17, dynamic_pointer_cast takes its argument by const reference, so a successful cast makes a second shared_ptr, and the first is then destroyed as a temporary. That is one extra atomic increment and decrement on a control block that the reader, the writer and the engine thread probably share. From C++20 on there is an overload that can move the reference instead, so there the gain shrinks to the cast itself.

The cast is also more general than the question requires. Port derives from Object, IoEngine::Client and enable_shared_from_this, and a dynamic_cast may go through a runtime routine that walks the class description. Port is declared final, however, so an object is a Port exactly when its dynamic type is Port. One typeid comparison answers that, and a static_cast then gives the pointer, because Object is a non-virtual base.

I therefore replace FindPort with a small holder, PortRef, which keeps the shared_ptr<Object> exactly as Find returns it and stores a plain Port pointer beside it. The shared_ptr result initializes the member directly, so no second reference is taken. The holder offers only operator-> and an explicit conversion to bool, which lets the existing `if (!port) return FALSE;` lines and the calls through `port->` stand as they are. It is not copyable, since nothing needs to pass it on.

One alternative is to remember the last port per thread and skip the table altogether. That would save more, but a closed handle has to fail with ERROR_INVALID_HANDLE, and a closed port can live on while it hands over accepted output. A remembered reference would then reach a port whose handle is gone, and correctness would depend on how each Port method behaves after close. I do not want that risk for this gain. Another alternative is to improve FindAs itself, but it is a template for any object type, and the exact type comparison is valid only for a final class.

Take a WriteFile of 64 bytes with an OVERLAPPED block on a valid port handle. Under the present lines in C++17, the port's count goes up once in Find and once more in the cast, then comes down once when the temporary dies and once when WriteFile returns. Under the new lines it goes up once in Find and down once at return, and the type check is a typeid comparison. In both cases port->Write receives the same four arguments, and Report converts its result in the same way.

Now take WriteFile with an event's handle, a null buffer and 4 bytes. Today the cast yields null, FindPort sets ERROR_INVALID_HANDLE and the function returns FALSE before it looks at the buffer. With PortRef the typeid comparison fails, the constructor sets the same error, and the same early return follows. The buffer check, which would give ERROR_INVALID_PARAMETER, still comes second. For handle 0, Find returns null, and AsPort tests for null before it dereferences, so typeid never sees a null pointer.

Lifetime needs care because the code now works through a raw pointer. The pointer is valid only while object_ holds its reference, and both live in the same local variable, which lasts until the function returns. That covers the blocking form of WriteFile and ReadFile, where GetResult waits on the private block, and it covers WaitCommEvent, during which another thread may close the handle. One small difference is that an event passed by mistake is now held until the failing call returns, rather than only until the cast is over. No caller can observe that in a result.

The exact comparison would silently reject a subclass if Port ever stopped being final. A static_assert with std::is_final beside the comparison turns that assumption into a compile error, so nobody has to remember it. This and typeid need the headers type_traits and typeinfo. I use the `::value` form because it asks nothing more of the language version.

I convert all ten functions, not only the transfer calls. WriteFile, ReadFile, GetOverlappedResult and ClearCommError are the ones that senders and readers repeat, while SetCommMask or EscapeCommFunction probably run a few times per connection. Keeping FindPort for the rare calls would leave two ways to resolve a handle, with the same rule about event handles written twice. Each conversion touches only the declaration of `port`, so the cost of being consistent is small.

Tests should pin down behaviour rather than speed. Each function should return FALSE with ERROR_INVALID_HANDLE for 0, for a closed port and for an open event, also when another argument is invalid as well. A second case should close a port from another thread during a blocking WaitCommEvent and expect a clean FALSE. I expect a modest gain that matters most for small transfers, because the table lookup and the port's own lock remain. A loop of short writes on a socket pair would show how large it is.

@@ -1,6 +1,8 @@
 // The Win32-named port functions of platform/system.h: find the port a handle names, let it
 // do the work, and turn its result into BOOL and the thread's last error.
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/posix/handle_table.h"
 #include "platform/posix/port.h"
@@ -12,13 +14,35 @@
 
 using posix::Port;
 
-// The port a handle names. Null, with ERROR_INVALID_HANDLE, for a closed or unknown handle
-// and for a handle that names something else (an event).
-std::shared_ptr<Port> FindPort(HANDLE handle) {
-  std::shared_ptr<Port> port = posix::HandleTable::Instance().FindAs<Port>(handle);
-  if (!port) SetLastError(ERROR_INVALID_HANDLE);
-  return port;
-}
+// The port a handle names, kept alive for the length of one call. False, with
+// ERROR_INVALID_HANDLE, for a closed or unknown handle and for a handle that names something
+// else (an event).
+//
+// Every transfer and every status poll comes through here, so it does no more than it must:
+// it keeps the reference the table hands out instead of taking a second one, and compares
+// the object's exact type instead of searching its class hierarchy.
+class PortRef {
+ public:
+  explicit PortRef(HANDLE handle)
+      : object_(posix::HandleTable::Instance().Find(handle)), port_(AsPort(object_.get())) {
+    if (port_ == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  PortRef(const PortRef&) = delete;
+  PortRef& operator=(const PortRef&) = delete;
+
+  explicit operator bool() const { return port_ != nullptr; }
+  Port* operator->() const { return port_; }
+
+ private:
+  static Port* AsPort(posix::Object* object) {
+    static_assert(std::is_final<Port>::value, "a subclass of Port would not be recognized");
+    if (object == nullptr || typeid(*object) != typeid(Port)) return nullptr;
+    return static_cast<Port*>(object);
+  }
+
+  const std::shared_ptr<posix::Object> object_;  // keeps *port_ alive
+  Port* const port_;
+};
 
 BOOL Report(DWORD error) {
   if (error == ERROR_SUCCESS) return TRUE;
@@ -30,7 +54,7 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* written,
                OVERLAPPED* overlapped) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   if (buffer == nullptr && bytes != 0) return Report(ERROR_INVALID_PARAMETER);
   if (overlapped != nullptr) return Report(port->Write(buffer, bytes, written, overlapped));
@@ -42,7 +66,7 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes, DWORD* read, OVERLAPPED* overlapped) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   if (buffer == nullptr && bytes != 0) return Report(ERROR_INVALID_PARAMETER);
   if (overlapped != nullptr) return Report(port->Read(buffer, bytes, read, overlapped));
@@ -53,39 +77,39 @@
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   if (overlapped == nullptr) return Report(ERROR_INVALID_PARAMETER);
   return Report(port->GetResult(overlapped, transferred, wait != FALSE));
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   return Report(port->ClearError(errors, stat));
 }
 
 BOOL GetCommProperties(HANDLE file, COMMPROP* properties) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   return Report(port->Properties(properties));
 }
 
 BOOL SetCommMask(HANDLE file, DWORD mask) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   return Report(port->SetMask(mask));
 }
 
 BOOL GetCommMask(HANDLE file, DWORD* mask) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   if (mask == nullptr) return Report(ERROR_INVALID_PARAMETER);
   return Report(port->GetMask(mask));
 }
 
 BOOL WaitCommEvent(HANDLE file, DWORD* event_mask, OVERLAPPED* overlapped) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   // Only the blocking form exists here; nothing in the system needs the overlapped one.
   if (overlapped != nullptr || event_mask == nullptr) return Report(ERROR_INVALID_PARAMETER);
@@ -93,13 +117,13 @@
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   return Report(port->Escape(function));
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-  std::shared_ptr<Port> port = FindPort(file);
+  const PortRef port(file);
   if (!port) return FALSE;
   return Report(port->Purge(flags));
 }
